Installing a version package only checks that the archive holds some table file. A package whose tables are all foreign to our reference tables still triggers a backup, merges nothing and is recorded as the installed version, so the history claims an update that never happened. A package with a reference table that cannot be opened is refused only after the backup has been made. Both packages should be refused before any backup, with the usual error box and a reason for support. When no reference table is present, the reason should name the table files found. Good packages must install as they do today.

The check after unpacking asks one question: does the directory hold any file matching *.DB or *.db? If it does, the installation goes on to Backups::beforeOrTell and then into the transaction. That question is too weak, because the merge does not use every table file. It walks Versoes::tabelasReferencia() and skips each table for which fileOf finds nothing.

AplicaTabelasReferencia does report how many tables it applied, but InstalaVersao discards that number. When no file matches a reference table, the loop skips every entry, the function returns 0, and the next statement is Versoes::RegistraVersao. The version is then recorded although no row was merged. This matters beyond the history, because the recorded version is probably what later decides whether a newer package is offered.

Take OC-TAB-2026030101.zip containing only PRECOS.DB, and suppose PRECOS is not a reference table. Today the listing holds one name, so the check passes, a backup is requested, zero tables are applied and 2026030101 is registered. With the new check, the list of reference tables found is empty, and the call returns false before the backup. The detail reads "o arquivo OC-TAB-2026030101.zip não contém tabelas de referência, apenas PRECOS.DB".

The second weakness is one of timing. If the package carries a reference table whose header is broken, the DbError arises only when EngineServices::appendOrUpdateFromParadox reaches that file. By then the backup has been made and earlier tables may already have been merged inside the transaction. The rollback protects the data, but the user has waited for a backup that served no purpose.

The simplest remedy would be to test the count returned by AplicaTabelasReferencia and fail when it is 0. I reject that because the count is known only inside the transaction, after the backup. The set of tables depends only on the unpacked directory, so it can be worked out as soon as unpacking ends. I therefore separate finding the tables from merging them: tablesIn pairs each reference table with its file, and mergeTables applies those pairs.

InstalaVersao then computes the list once, checks it, and passes the same list to mergeTables inside the transaction. What was checked is exactly what gets merged, with no second search in between. AplicaTabelasReferencia keeps its signature and its meaning: it joins the two helpers, still follows the order of tabelasReferencia, still leaves out absent tables, and still returns how many were applied.

For the early check, openEach calls ParadoxTable::open on each file and lets the temporary object release it at once. The class refuses a table whose header disagrees with the file, and it reports every failure as a DbError, so the existing way of turning e.message() into the detail fits. If the package holds one sound reference table followed by one with a forged header, today the first is merged and rolled back after a backup. With the check, the second file stops the installation before either step.

I deliberately do not read all the records in advance. That would read each table twice on every good installation, and the merge would still have to handle errors that only the database can raise. A table that opens but fails later, for instance on a value it cannot store, therefore still ends in the catch around the transaction, as it does now. The early check saves a wasted backup in the clear cases and does not replace the rollback.

The try around openEach stays small on purpose. Stretching the existing try upwards to cover the backup as well would also catch any DbError coming out of beforeOrTell, and that would change how such an error reaches the caller. A refused backup must also keep its own path, since beforeOrTell shows its own message and the update error box is not shown there.

An archive with no table file at all keeps its present message, "não contém tabelas", because that is a different fault from holding the wrong tables. The new message uses the two-argument form of arg, so a percent sign in the archive name cannot be taken for a placeholder. A package that mixes reference tables with other table files is still accepted, and the other files are still ignored. The comment at the top of the file has to mention the stronger check.

Tests should pin down three things. A package holding only a foreign table must return false, name that file in the detail, and leave both the history and the backup directory unchanged. A package whose second reference table has a broken header must also fail without a backup or merged rows. A package with a few good reference tables must still install, and AplicaTabelasReferencia called directly must still return their number. The callers in the command line and in the two version screens pass the same arguments and already handle a false result, so they need no change.

@@ -1,6 +1,6 @@
 /*
- * Unpacks a version archive into a temporary work directory, checks that it holds tables, and
- * takes a backup. It then merges the package's reference tables and records the version inside one
+ * Unpacks a version archive into a temporary work directory, checks that it holds reference tables
+ * and that each of them opens, and takes a backup. It then merges them and records the version in one
  * transaction. Failures go through fail, which stores the reason for the caller and shows the
  * fixed error box. A refused backup is the exception: it returns false with only the detail set.
  */
@@ -11,6 +11,7 @@
 #include "ChangeJournal.h"
 #include "DbError.h"
 #include "EngineServices.h"
+#include "ParadoxTable.h"
 #include "Prompts.h"
 #include "Transaction.h"
 #include "Versoes.h"
@@ -35,21 +36,43 @@
     return {};
 }
 
+// A reference table and the package's file that carries its rows.
+struct PackageTable {
+    QString table;
+    QString file;
+};
+
+// The reference tables present in the unpacked package, in tabelasReferencia's order; a table with
+// no file in the package is left out.
+QList<PackageTable> tablesIn(const QDir& directory) {
+    QList<PackageTable> found;
+    for (const QString& table : Versoes::tabelasReferencia()) {
+        const QString file = fileOf(directory, table);
+        if (!file.isEmpty())
+            found.append(PackageTable{table, file});
+    }
+    return found;
+}
+
+// Opens each file and releases it at once; throws DbError for the first that is not a sound table.
+void openEach(const QList<PackageTable>& tables) {
+    for (const PackageTable& item : tables)
+        ParadoxTable::open(item.file);
+}
+
+// Merges the files into their tables, in the order given. Throws DbError.
+void mergeTables(const QSqlDatabase& db, const QList<PackageTable>& tables) {
+    for (const PackageTable& item : tables)
+        EngineServices::appendOrUpdateFromParadox(db, item.file, item.table);
+}
+
 } // namespace
 
 int AplicaTabelasReferencia(const QSqlDatabase& db, const QString& diretorio) {
-    const QDir directory(diretorio);
-    int applied = 0;
-    // Tables follow tabelasReferencia's order; a table with no file in the package is skipped and
-    // not counted, so a package holding three of the twelve returns 3.
-    for (const QString& table : Versoes::tabelasReferencia()) {
-        const QString file = fileOf(directory, table);
-        if (file.isEmpty())
-            continue;
-        EngineServices::appendOrUpdateFromParadox(db, file, table);
-        ++applied;
-    }
-    return applied;
+    // Only the tables present count, so a package holding three of the twelve returns 3.
+    const QList<PackageTable> tables = tablesIn(QDir(diretorio));
+    mergeTables(db, tables);
+    return static_cast<int>(tables.size());
 }
 
 bool InstalaVersao(const QSqlDatabase& db, const Clock& clock, Prompts& prompts,
@@ -69,12 +92,22 @@
         return fail(QStringLiteral("não foi possível criar um diretório em %1").arg(diretorioRecepcao));
     if (!DescompactaArquivo(prompts, reception.filePath(arquivo), unpacked.path()))
         return fail(QStringLiteral("o arquivo %1 não pôde ser descompactado").arg(arquivo));
-    // Both cases of the extension are listed; a package with no table file fails here, before any
-    // backup is taken.
-    if (QDir(unpacked.path())
-            .entryList({QStringLiteral("*.DB"), QStringLiteral("*.db")}, QDir::Files)
-            .isEmpty())
+    // Both cases of the extension are listed. A package with no table file, with no reference table
+    // among them or with one that does not open fails here, before any backup is taken.
+    const QDir package(unpacked.path());
+    const QStringList files =
+        package.entryList({QStringLiteral("*.DB"), QStringLiteral("*.db")}, QDir::Files);
+    if (files.isEmpty())
         return fail(QStringLiteral("o arquivo %1 não contém tabelas").arg(arquivo));
+    const QList<PackageTable> tables = tablesIn(package);
+    if (tables.isEmpty())
+        return fail(QStringLiteral("o arquivo %1 não contém tabelas de referência, apenas %2")
+                        .arg(arquivo, files.join(QStringLiteral(", "))));
+    try {
+        openEach(tables);
+    } catch (const DbError& e) {
+        return fail(e.message());
+    }
     // beforeOrTell receives prompts, so this path leaves the message to it and does not show the
     // update error box.
     if (!Backups::beforeOrTell(db, Backups::Referencia, prompts)) {
@@ -86,7 +119,7 @@
         // A DbError from any of the steps leaves before commit is reached, so neither the merged
         // rows nor the version row are committed.
         Transaction transaction(db);
-        AplicaTabelasReferencia(db, unpacked.path());
+        mergeTables(db, tables);
         Versoes::RegistraVersao(db, clock, numero, arquivo);
         // The batch's rows name the reference tables' codes: the next one compares every row.
         ChangeJournal::marcaIncompleto(db);
